The test for refused time arguments writes out its own exception handling twice. The exact-message check for "9:3" reports nothing by itself if that text is ever accepted as a time. Both checks should share one way of getting the refusal message, and an accepted text should always be reported as a failure.

The test wraps `parseTimeArgument` in a try/catch in two places. The loop version calls `ADD_FAILURE()` straight after the call, so a text that is read as a time is reported. The second block, which pins the full message for "9:3", has no such line: its only `EXPECT_EQ` sits inside the catch. If `parseTimeArgument("9:3")` returned a number, that block would end without checking anything. The cause is the duplication, because the guard has to be remembered in each copy.

I put the try/catch into one helper, `refusalMessage`, which returns the message of the `UsageError` and records the failure itself when nothing is thrown. Adding the missing `ADD_FAILURE()` to the second block would close the hole but keep both copies. `EXPECT_THROW` would not help, since it does not hand over the exception and the checks here are about `e.message`. Returning an optional would make the loop unwrap it before each check, so a plain string is simpler. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

For "25:99", the message is caught and searched for "H:MM or HH:MM" and for a raw `\x1b` today, and the same two searches run on the returned string afterwards. For "9:3", the whole message is still compared with the same literal. If "9:3" were accepted, the present block would stay silent, whereas the new line reports "read as a time" and then a mismatch between an empty string and the expected text.

An accepted text in the loop now gives two failures instead of one, because the empty string also lacks "H:MM or HH:MM". That is harmless, and `SCOPED_TRACE(text)` still covers the helper's failure as well as the checks after it. An exception of another type still escapes to the test framework, since only `UsageError` is caught. No expectation is loosened, and the parser needs no change.

@@ -35,6 +35,17 @@
     }
 }
 
+// The message a text is refused with as a time; reading it as one fails the test.
+std::string refusalMessage(const char* text) {
+    try {
+        parseTimeArgument(text);
+        ADD_FAILURE() << "read as a time";
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return "";
+}
+
 TEST(TimeArgument, RefusesAnythingElseNamingTheFormsItTakes) {
     const char* refused[] = {"25:99",
                              "24:00",
@@ -60,21 +71,14 @@
                              "\xef\xbc\x99:30"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        try {
-            parseTimeArgument(text);
-            ADD_FAILURE() << "read as a time";
-        } catch (const UsageError& e) {
-            EXPECT_NE(e.message.find("H:MM or HH:MM"), std::string::npos) << e.message;
-            // The argument is shown, with no raw control character.
-            EXPECT_EQ(e.message.find('\x1b'), std::string::npos) << e.message;
-        }
+        const std::string message = refusalMessage(text);
+        EXPECT_NE(message.find("H:MM or HH:MM"), std::string::npos) << message;
+        // The argument is shown, with no raw control character.
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
     }
-    try {
-        parseTimeArgument("9:3");
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message, "not a time: \"9:3\"; a time is H:MM or HH:MM, 24-hour (9:00, "
-                             "21:30), or 12-hour with am or pm (9:30pm, 9:30 PM, 12:00 AM)");
-    }
+    EXPECT_EQ(refusalMessage("9:3"),
+              "not a time: \"9:3\"; a time is H:MM or HH:MM, 24-hour (9:00, "
+              "21:30), or 12-hour with am or pm (9:30pm, 9:30 PM, 12:00 AM)");
 }
 
 TEST(ListingText, ShowsControlCharactersAsEscapesAndLeavesOtherTextsAlone) {
